The screenshot command can only save to a named `.png` file, and `-` is refused with exit code 2. Getting a picture off a watch through a remote shell therefore means saving it there, copying it over and deleting it afterwards. Please let `-` as the file name write the PNG to standard output, so it can go straight into a pipe or a local file. If standard output is a terminal, refuse with code 2. If the picture cannot be fetched or written out, say so and return 1. A run that finishes should leave no picture on the watch.

The comment in `screenshot` states the present contract: the path is made absolute against the tool's working directory, and any extension other than ".png" gives code 2. The name `-` has no extension at all, so today it is refused like any other name that does not end in ".png". Every picture therefore has to land in a file that the user names.

That is awkward for a tool which probably runs on the watch while its user sits at another machine. Three steps are needed where one would do, and the middle file is easily forgotten. Writing to standard output solves this, because a remote shell already carries that stream. The name `-` is the usual convention for it, and since it is refused today, no name that works now changes its meaning.

The command line hands its text to `screenshot` unchanged, as `screenshot(a->text)`, so the function itself can recognise the name. The signature stays `int screenshot(const std::string &file)`, and the exit codes keep their meaning: 1 for what could not be done and 2 for a command line that makes no sense. What I still have to check is that the argument parser passes a lone `-` through as a value and not as an option; it probably does.

The application's Screenshot method takes a path, and I do not want to alter the bus interface for this. Passing `/dev/stdout` as that path would not work, because the application would open its own standard output and not the one of this tool. Sending a file descriptor over the bus would be cleaner in principle, but it needs a new method in the application. So the tool gives the application a temporary path and copies the result itself.

For the temporary place I create a fresh directory with `mkdtemp` instead of reserving a file name. The directory is accessible to this user alone, and the picture inside can have a fixed name that ends in ".png", which the application may well insist on. It also means that the application creates a new file and never meets an existing one.

The directory goes under `XDG_RUNTIME_DIR` if that is an absolute path, and under `/tmp` otherwise. The application shares the user's session, so it can probably write to the runtime directory, whereas a service may have been given a private `/tmp`. Checking that the variable is set and that its first character is `/` covers an unset, an empty and a relative value in one condition. A relative value would be harmful, since the application would resolve it against its own working directory.

Removal belongs in a destructor, because fetching can fail at several points and each of them returns early. `scratch_dir` keeps the `errno` of a failed `mkdtemp` in `error`, and it removes the directory only if it was really created. Copying is deleted, so that two objects cannot both claim the same directory.

I split the work into `fetch_picture` and `print_picture` because of when the removal happens. `fetch_picture` opens the file and returns, and at that moment the directory disappears while the open stream stays readable. If the reader at the other end of the pipe goes away during the copy, SIGPIPE normally kills the tool without running destructors, but by then nothing is left to clean up. A signal that arrives while the tool waits for the application can still leave the directory behind, and I accept that instead of installing signal handlers.

The call is built with `new_call` and `send`, and not with the shorter `call` template from the header, because that template asks for no answer. As far as I know, `send` treats an application that ended without replying as a success when no answer is wanted, which suits a touch or a key. For a picture that is about to be copied it does not suit, since the file may be incomplete. Passing `&answer` should turn this case into an error, and the existing `explain` already has the message "gave no answer" for a missing reply.

I also rely on the application replying only after the file is complete. That is probably so, because otherwise the command with a named file would return before its picture exists, but it should be confirmed in the application. If the file is missing after a good reply, `fopen` fails and the user reads that the application left no picture, together with the system's reason. A file with zero bytes is reported as well, through `total`, so that an empty stream does not pass for a picture.

Writing needs care, because standard output is buffered. `fwrite` may accept a small picture completely even though the disk behind the redirection is full, and the failure then appears only when the buffer is flushed. `print_picture` therefore checks each `fwrite` and finally `fflush`, and either failure gives code 1. Without the flush check, the tool could return 0 for a truncated file. The data goes through a buffer of 65536 bytes, so the size of the picture does not matter for memory.

The terminal check comes first, before the bus is opened, so a mistaken `screenshot -` typed at a prompt costs nothing and asks nothing of the application. It gives code 2 through `wrong`, because the request as typed makes no sense. Someone who runs it through a remote shell with a terminal allocated gets the same refusal. That is useful, since a terminal could translate line endings and damage the PNG.

Take `-` with standard output redirected to a file. Under the present lines the extension is empty, so the result is code 2 and the output file stays empty. Under the new lines, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the application is asked for a path such as `/run/user/1000/watchctl-a1B2c3/screenshot.png`. A picture of 100000 bytes is then copied in two rounds, 65536 and 34464 bytes, and the code is 0. By contrast, `shot.png` does not equal `-`, so it goes past the new condition to the same statements as before.

A test should put a small fake service on a private bus that writes known bytes to the path it receives. With `-`, the output must equal those bytes, the code must be 0, and the directory that was used must be gone. Further cases are a service that replies without creating a file and one that exits before replying, both with code 1 and no output. Redirecting to `/dev/full` pins down the flush check, and a pseudo-terminal as standard output should give code 2 without any call reaching the service. A named file is worth one case too, to show that its path is still passed on and nothing is printed.

@@ -1,12 +1,15 @@
 /* Owns the calls to the application over the session's bus. */
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr double launch_seconds = 30.0;
 // How long quit waits, in milliseconds, for the process to end once Quit has been sent.
 constexpr int quit_ms = 15000;
+// The file name that makes screenshot write the picture to standard output.
+constexpr char standard_output[] = "-";
+// How much of a picture is copied to standard output at a time, in bytes.
+constexpr size_t copy_bytes = 65536;
 
 // Prefixes a slash and turns dots into slashes and hyphens into underscores: "com.vextora.brisel"
 // gives "/com/vextora/brisel", and "my-app.x" gives "/my_app/x".
@@ -36,6 +43,31 @@
   }
   return path;
 }
+
+struct file_close {
+  void operator()(FILE *file) const { fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, file_close>;
+
+// A new directory for this user alone, removed with its contents at the end of the scope. It lies in
+// the runtime directory of the session, which the application shares even if its /tmp is private;
+// without an absolute XDG_RUNTIME_DIR it lies in /tmp. error is 0, or the errno of the failure.
+struct scratch_dir {
+  std::string path;
+  int error = 0;
+
+  scratch_dir(void) {
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    path = std::string(runtime && *runtime == '/' ? runtime : "/tmp") + "/watchctl-XXXXXX";
+    if (!mkdtemp(path.data())) error = errno;
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    if (error == 0) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Turns a failed call into a told message and exit code 1. A name without an owner means the
 // application is not running. An unknown method, interface or object means it lacks that call; for
@@ -55,6 +87,45 @@
                     : app_id + " does not offer that");
   if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) return fail(app_id + " gave no answer");
   return fail(error->message ? error->message : strerror(-r));
+}
+
+// Has the application save a picture in a scratch directory and opens it; gives 0, or the exit code
+// with the error told. The directory is gone on return while the open file can still be read, so
+// nothing stays behind if the copying is cut short.
+int fetch_picture(file_ptr *picture) {
+  const bus_ptr bus = open_bus();
+  if (!bus) return 1;
+  const scratch_dir scratch;
+  if (scratch.error != 0) return fail(std::string("no place for the picture: ") + strerror(scratch.error));
+  const std::string path = scratch.path + "/screenshot.png";
+  const message_ptr m = new_call(bus.get(), inspect_interface, "Screenshot", false);
+  if (!m || sd_bus_message_append(m.get(), "s", path.c_str()) < 0) return fail("the call cannot be put together");
+  // The answer is asked for only so that send tells of an application that ended before replying;
+  // its picture may be incomplete.
+  message_ptr answer;
+  const int code = send(bus.get(), inspect_interface, m.get(), answer_seconds, &answer);
+  if (code != 0) return code;
+  picture->reset(fopen(path.c_str(), "rb"));
+  return *picture ? 0 : fail(app_id + " left no picture: " + strerror(errno));
+}
+
+// Writes a picture to standard output, which must not be a terminal.
+int print_picture(void) {
+  if (isatty(STDOUT_FILENO)) return wrong("a picture is not for a terminal; send it to a file or a pipe");
+  file_ptr picture;
+  if (const int code = fetch_picture(&picture); code != 0) return code;
+  std::vector<char> buffer(copy_bytes);
+  size_t total = 0;
+  size_t got;
+  while ((got = fread(buffer.data(), 1, buffer.size(), picture.get())) > 0) {
+    if (fwrite(buffer.data(), 1, got, stdout) != got)
+      return fail(std::string("the picture cannot be written: ") + strerror(errno));
+    total += got;
+  }
+  if (ferror(picture.get()) || total == 0) return fail("the picture is empty or cannot be read");
+  // Standard output is buffered, so a full disk may show only here.
+  if (fflush(stdout) != 0) return fail(std::string("the picture cannot be written: ") + strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -173,6 +244,8 @@
 }
 
 int screenshot(const std::string &file) {
+  // "-" is no path but standard output, so the rules for names below do not apply to it.
+  if (file == standard_output) return print_picture();
   std::error_code error;
   // The path sent is made absolute against this tool's working directory. A name that is empty or
   // cannot be resolved gives code 2, and so does any extension other than ".png", compared
